A signal that arrives at the wrong moment can still make harmless calls in FileCalls fail. Open, Read, Write and the two lock calls already survive an interruption, but StatNoFollow, Stat, StatFs, NameToHandle, Truncate and ListNames hand EINTR to the caller, and ListNames can stop halfway through a folder. Callers treat that as a real answer about the file or file system. These six should ride out an interruption from the underlying call and give their normal result. Renames, links, unlinks, MakeFolder, Fsync and Close should still be attempted once, and other errors should be reported as today.

The opening comment says that Open, Read, Write and the two lock calls are repeated when a signal interrupts them. The code agrees: each of those five has its own do/while loop that tests for EINTR. StatNoFollow, Truncate, Stat, NameToHandle and StatFs pass the result of a single system call straight to Result, so an interruption comes out as an ordinary errno value.

EINTR is a realistic answer for these calls. ftruncate and fstatfs document it, and file systems served over a network or through FUSE can return it from metadata lookups as well. A tool that renames files in a folder the user picks has no say in which file system that is, so I prefer not to rely on local disks rarely behaving this way.

The consequence is worse than an error message, because some callers read a failure as information. The file identity code stores a file system type of 0 when StatFs fails, and the rename code probes for a name in swapped case and takes a successful StatNoFollow as evidence about the folder. A stray signal can therefore turn into a wrong fact instead of a visible failure.

ListNames has the same gap in two places. Its openat is made once, so an interruption there returns EINTR before any name is read. Its loop clears errno, calls readdir, and on a null entry stores errno in rc and breaks. That is correct for the end of the folder and for real errors, but it also ends the listing when only a signal got in the way, with the names read so far left in the vector.

I could copy the do/while loop into each remaining function, but there would then be about a dozen versions of one rule, and the present gap probably comes from the rule being spelled out per function. I prefer one template, RepeatInterrupted, which takes a callable, makes the call, and makes it again while the value is negative and errno is EINTR. The five existing loops move onto it too, so the rule for calls that return a number lives in one place.

The detail to protect is errno. Result reads it right after the call, and its comment insists that nothing may run in between that could change it. RepeatInterrupted only compares and returns an integer after the last try, so errno still belongs to that try when Result or Open reads it. The return type is deduced, which lets int from flock and ssize_t from read go through the same helper without a cast.

Read and Write also share the step that turns a byte count into two answers. Today both set the count to 0 when the value is negative and return errno, but only Write explains why. With the loops gone, that step is all that remains in either function, so CountResult holds it together with the explanation. A read that returns -1 with EIO still gives got as 0 and returns EIO, and a read that returns 0 at the end of the file still gives 0 bytes and success.

readdir does not fit the template, because it signals both the end and a failure with a null pointer, and errno has to be cleared before each try. I give it a small helper of its own, NextEntry, which clears errno, calls readdir and repeats while the entry is null and errno is EINTR. An interrupted read of a folder yields no names, so the next try continues from the same place. Starting the whole listing again would also work, but it would mean clearing the vector and reading everything twice.

NameToHandle needs more care than the others because its structure is both input and output. handle_bytes carries the room on the way in and the handle's size on the way out. I do not expect an interrupted call to have written to it, but I do not want a retry to depend on that, so the room is saved first and put back before each try. On the first try this stores the value that is already there.

Not every call should be repeated. If a rename, link, unlink or folder creation is interrupted after a remote server has carried it out, a second try could fail with EEXIST or ENOENT because of the first one's own success. A caller that sees EINTR at least knows that the outcome is uncertain, so I leave those calls alone and say why in the opening comment. Open keeps its existing repetition, including for flags that create a file, since changing that would alter what callers get today.

Fsync is the less obvious exception. The kernel reports a failed write-back once per open file, so an interrupted fsync may already have consumed that report, and a second one could then return 0 for data that never reached the disk. The change log and the journal both rely on the answer from Fsync, so an honest EINTR is safer than a success that may be false. The function keeps its single call and gains a comment with this reason, so that nobody later brings it into line with its neighbours by mistake.

Take StatFs when the first fstatfs returns -1 with EINTR and a second would succeed. Under the present lines it returns EINTR and the caller's structure holds nothing usable. Under the new lines RepeatInterrupted sees a negative value with EINTR, calls again, gets 0, and Result returns 0 with the structure filled. If the first call fails with EIO instead, the loop stops at once and EIO comes back, exactly as now.

Now take a folder that holds a, b and c, where readdir gives a and b and is then interrupted. Today the null entry puts EINTR into rc, the loop breaks, and names holds a and b. With NextEntry the interrupted try is followed by another one, c arrives, and the following null with errno 0 ends the loop, so ListNames returns 0 with all three names. A real error such as EIO after b still ends the listing with a and b in names, and the comment about that stays next to the loop.

Tests that subclass FileCalls replace whole functions, so they cannot reach the loops inside them. A test of this would need to interpose the system calls: fail fstatfs, fstatat and readdir once with EINTR and expect the normal result, fail name_to_handle_at once after altering handle_bytes and expect the second try to get the original room, and fail fsync with EINTR and expect exactly one call. An error such as EIO should also be checked to come back after one try, so that the repetition stays limited to interruptions.

@@ -1,8 +1,11 @@
 /*
  * Turns each Linux call into one kind of answer, 0 or the errno value. Calls on names go through
- * the folder's dirfd, the others through a descriptor the caller holds. Open, Read, Write and the
- * two lock calls are repeated when a signal interrupts them. WriteAll is built on the virtual
- * Write, so a subclass that overrides Write shapes it too.
+ * the folder's dirfd, the others through a descriptor the caller holds. When a signal interrupts
+ * a call, it is repeated if a second try does no harm: opening, reading, writing, locking,
+ * truncating, and asking about a file, a file system or the names in a folder. Renames, links,
+ * unlinks and MakeFolder are made once, as a second try could fail on what the first one already
+ * did. Fsync and Close are made once too, for the reasons given there. WriteAll is built on the
+ * virtual Write, so a subclass that overrides Write shapes it too.
  */
 #include "FileCalls.h"
 
@@ -21,6 +24,37 @@
 // may run in between. On success it is ignored, as it may still hold an older error.
 int Result(int rc) {
     return rc == 0 ? 0 : errno;
+}
+
+// Makes the call, and makes it again for as long as a signal interrupts it. The call must give a
+// negative value on failure, as openat, read and flock do. On return errno is still the one of
+// the last try, so the caller may read it or hand the value on to Result.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    while (true) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+    }
+}
+
+// Splits what read and write give into the count and the answer. A failure gives -1, which cast
+// to size_t would be a huge count, so it is told as 0 bytes.
+int CountResult(ssize_t n, std::size_t& count) {
+    count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n >= 0 ? 0 : errno;
+}
+
+// entry gets the next entry of dir, or null at the end and on an error. readdir returns null for
+// both, and only errno tells them apart, so it is cleared before each try. An interrupted try
+// gives no names, so the next one goes on from the same place.
+int NextEntry(DIR* dir, const dirent*& entry) {
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry == nullptr ? errno : 0;
 }
 
 }  // namespace
@@ -42,25 +76,17 @@
 }
 
 int FileCalls::StatNoFollow(int dirfd, const char* name, struct stat& st) {
-    return Result(::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW));
+    return Result(RepeatInterrupted(
+        [&] { return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW); }));
 }
 
 int FileCalls::Open(int dirfd, const char* name, int flags, mode_t mode, int& fd) {
-    do {
-        fd = ::openat(dirfd, name, flags, mode);
-    } while (fd < 0 && errno == EINTR);
+    fd = RepeatInterrupted([&] { return ::openat(dirfd, name, flags, mode); });
     return fd >= 0 ? 0 : errno;
 }
 
 int FileCalls::Write(int fd, const char* data, std::size_t size, std::size_t& written) {
-    ssize_t n;
-    do {
-        n = ::write(fd, data, size);
-    } while (n < 0 && errno == EINTR);
-    // A failed write gives -1, which cast to size_t would be a huge count, so it is told as 0
-    // bytes.
-    written = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return n >= 0 ? 0 : errno;
+    return CountResult(RepeatInterrupted([&] { return ::write(fd, data, size); }), written);
 }
 
 // With 10 bytes of data and a first write that takes 4, done is 4 and the next write starts there
@@ -82,6 +108,8 @@
 }
 
 int FileCalls::Fsync(int fd) {
+    // Made once: a failed write-back is reported only once per open file, so after an
+    // interrupted try a second one could answer 0 for data that never reached the disk.
     return Result(::fsync(fd));
 }
 
@@ -91,36 +119,23 @@
 }
 
 int FileCalls::Truncate(int fd) {
-    return Result(::ftruncate(fd, 0));
+    return Result(RepeatInterrupted([&] { return ::ftruncate(fd, 0); }));
 }
 
 int FileCalls::Stat(int fd, struct stat& st) {
-    return Result(::fstat(fd, &st));
+    return Result(RepeatInterrupted([&] { return ::fstat(fd, &st); }));
 }
 
 int FileCalls::LockExclusive(int fd) {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    return Result(rc);
+    return Result(RepeatInterrupted([&] { return ::flock(fd, LOCK_EX); }));
 }
 
 int FileCalls::TryLockExclusive(int fd) {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return Result(rc);
+    return Result(RepeatInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }));
 }
 
 int FileCalls::Read(int fd, char* data, std::size_t size, std::size_t& got) {
-    ssize_t n;
-    do {
-        n = ::read(fd, data, size);
-    } while (n < 0 && errno == EINTR);
-    got = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return n >= 0 ? 0 : errno;
+    return CountResult(RepeatInterrupted([&] { return ::read(fd, data, size); }), got);
 }
 
 int FileCalls::MakeFolder(int dirfd, const char* name, mode_t mode) {
@@ -129,16 +144,23 @@
 
 int FileCalls::NameToHandle(int dirfd, const char* name, struct file_handle& handle, int flags) {
     int mountId = 0;
-    return Result(::name_to_handle_at(dirfd, name, &handle, &mountId, flags));
+    // handle_bytes is the room on the way in and the handle's size on the way out, so each try is
+    // given the caller's room again.
+    const unsigned int room = handle.handle_bytes;
+    return Result(RepeatInterrupted([&] {
+        handle.handle_bytes = room;
+        return ::name_to_handle_at(dirfd, name, &handle, &mountId, flags);
+    }));
 }
 
 int FileCalls::StatFs(int fd, struct statfs& st) {
-    return Result(::fstatfs(fd, &st));
+    return Result(RepeatInterrupted([&] { return ::fstatfs(fd, &st); }));
 }
 
 int FileCalls::ListNames(int dirfd, std::vector<std::string>& names) {
     names.clear();
-    const int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RepeatInterrupted(
+        [&] { return ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return errno;
     }
@@ -152,12 +174,10 @@
     }
     int rc = 0;
     while (true) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart,
-        // so it is cleared before each call. After an error the names read so far stay in names.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
+        // After an error the names read so far stay in names.
+        const dirent* entry = nullptr;
+        rc = NextEntry(dir, entry);
         if (entry == nullptr) {
-            rc = errno;
             break;
         }
         const std::string_view name(entry->d_name);
